When PostgreSQL rejects SQL sent through this connection, the StorageError gives the server's primary message and its SQLSTATE, but not where in the SQL the error lies. For a schema script of many statements, a syntax error near a common word then means searching the whole text. Where the server reports a position in the text it was sent, the error should end with the line and column, counted in the caller's own SQL. This should hold for scripts and for single statements. Errors without such a position keep their present text and every error keeps its kind.

The fail function builds the text of a server error from two fields of the result: the primary message and the SQLSTATE, joined as "{} ({})". It then frees the result and throws a StorageError with "PostgreSQL {} failed: {}". Nothing in that path reads the position that the server attaches to many errors, so the information arrives at this process and is thrown away with the result.

The gap matters most for execute_script. It takes several statements in one text, typically schema changes, and everything after the send is reported under the one word "script". A message such as a syntax error near "TABEL" is enough when the text is one line long. It is not enough when the same word could stand in any of forty statements.

libpq offers the position as PG_DIAG_STATEMENT_POSITION, a decimal string that counts characters from 1 in the text that was sent. I could append that bare number to the message, and it would need very little code. But a character index into a script of several thousand characters is awkward to use, because editors and people work with lines and columns. The conversion needs the SQL text, and fail only receives the name of the operation and the result.

So the work has to be split between the place that has the result and the place that has the text. I let fail throw a file-local PlacedError, derived from StorageError, when the server gave a position above zero. The functions that sent the SQL wrap their wait in with_place, which catches that type, works out the line and column, and throws an ordinary StorageError with the same kind. Passing the text through await and fail would be more direct, but both are declared in the class header, and I want to leave their signatures alone.

A derived type also keeps the failure path safe. Anything that catches StorageError on the way still matches, and a rethrow with a bare throw keeps the position. Outside this file nobody should meet PlacedError, because with_place always replaces it, even when it finds no place to add. Timeouts and connection errors are not PlacedError, so with_place lets them through untouched.

The pending BEGIN is the trap in execute_script. When a transaction has just been opened, the sent text is the stored BEGIN, then "; ", then the script. The server counts from the start of that combined text, so a naive conversion would shift every column on the script's first line. The length of whatever was put in front is text.size() minus sql.size(), which is zero when nothing was, so I compute it there and pass it as start. place_in walks over those bytes without counting lines or columns.

Take a script sent right after begin(true) whose first line is "CREATE TABLE a (id int);" and whose second is "CREATE TABEL b (id int);". The sent text starts with "BEGIN; ", which is 7 characters, so the server puts the error at character 40. Today the caller gets: PostgreSQL script failed: syntax error at or near "TABEL" (42601). With the change the same text is followed by " at line 2, column 8", which is exactly where TABEL stands in the caller's script.

The second trap is that positions count characters while a std::string counts bytes. For the statement SELECT 'é', nme FROM item in UTF-8, the unknown column is at character 13 but at the fourteenth byte. Indexing the string directly would stop one byte too early, and the error would grow with every accented letter before it. Today's message ends after the SQLSTATE 42703; the new one adds " at line 1, column 13".

I do not want to assume UTF-8, since the client encoding is a property of the session. libpq already has PQclientEncoding and PQmblen for this, so place_in advances by the length that PQmblen gives for the current character. I force that step to be at least 1, so the walk always moves forward. If the text runs out before the position is reached, place_in returns an empty string, and the message stays as it is today rather than naming a doubtful place.

The end of the text needs its own thought, because an unfinished statement is reported just past the last character. For the text SELECT ( the server probably reports character 9, although the text has 8 characters. The walk makes eight steps, each of which still finds a character, and stops at column 9. The check for running out therefore has to sit at the start of a step and not after the loop.

Single statements go through run, which has three waits that can return a server error: the prepare, the pipeline with BEGIN, and the plain execution. The prepare is where most mistakes in the text show up, such as an unknown column. An execution can probably carry a position too, when the server analyses a prepared text again after a schema change. I cover all three so that the answer does not depend on which exchange failed. In the pipeline, BEGIN is a separate query, so the position refers to the statement's own text and start is 0.

For the two executions the text comes from it->first, the key under which the prepared name is stored. That is the same text that was given to PQsendPrepare, so the positions match it. In the prepare branch the local text is still intact while the wait runs, because it is moved into the map only afterwards.

A line and a column reveal nothing about the data, which fits the rule that error messages never contain parameter values. For the same reason I do not quote the offending line of SQL, although libpq can produce such an excerpt: a script may contain literals that do not belong in a log. The place goes at the very end, so the existing message stays whole as a prefix, and a check that looks for part of it should still match. An error that lacks a position, such as a unique violation, keeps exactly the text it has now.

A test against a real server should pin down a script error on a later line, the same script with and without a preceding begin, and an error on the first line after begin, where a wrong offset would show. It should also prepare a statement with a non-ASCII literal before the mistake and check the column. One more case should check that a unique violation still has the kind UniqueViolation and no place in its message. After a refused statement outside a transaction, usable() should still be true, since finding the place only reads the connection's encoding.

@@ -25,6 +25,56 @@
     PGresult* result;
     ~ResultGuard() { PQclear(result); }
 };
+
+// A refusal for which the server named a character of the text it was sent. It stays within this
+// file: with_place turns it into a plain StorageError, as only the sender still has the text.
+class PlacedError : public StorageError {
+  public:
+    PlacedError(Kind kind, const std::string& message, int position)
+        : StorageError(kind, message), position_(position) {}
+
+    // Counted from 1, in characters and not in bytes.
+    int position() const { return position_; }
+
+  private:
+    int position_;
+};
+
+// The line and column of the server's position, ready to be appended to a message. The first
+// `start` bytes of text were put in front of the caller's SQL and count for neither. Empty if the
+// position lies outside the caller's SQL.
+std::string place_in(const std::string& text, std::size_t start, int position, int encoding) {
+    int line = 1;
+    int column = 1;
+    std::size_t at = 0;
+    for (int character = 1; character < position; ++character) {
+        // Checked before each step and not after the last: an error at the end of the input is
+        // placed one past the last character.
+        if (at >= text.size()) return "";
+        if (at >= start) {
+            if (text[at] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        at += static_cast<std::size_t>(std::max(1, PQmblen(&text[at], encoding)));
+    }
+    if (at < start) return "";
+    return fmt::format(" at line {}, column {}", line, column);
+}
+
+// Runs exchange, which waits for the answer to text, and adds the place to an error that has one.
+// Other errors pass through as they are.
+template <typename Exchange>
+PGresult* with_place(const std::string& text, std::size_t start, int encoding, Exchange exchange) {
+    try {
+        return exchange();
+    } catch (const PlacedError& e) {
+        throw StorageError(e.kind(), e.what() + place_in(text, start, e.position(), encoding));
+    }
+}
 
 }  // namespace
 
@@ -184,6 +234,8 @@
 void PostgresConnection::fail(const char* what, PGresult* result) {
     StorageError::Kind kind = StorageError::Kind::Other;
     std::string message;
+    // Where in the sent text the server saw the error; 0 if it did not say.
+    int position = 0;
     if (result) {
         const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
         std::string sqlstate = state ? state : "";
@@ -200,13 +252,19 @@
         const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
         // primary points into result, so the text is built before PQclear.
         message = fmt::format("{} ({})", primary ? primary : "error", sqlstate);
+        // A position inside a function's body is another field, and is of no use to the sender.
+        const char* place = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+        if (place) position = std::atoi(place);
         PQclear(result);
     } else {
         message = conn_ ? PQerrorMessage(conn_) : "the connection is closed";
         while (!message.empty() && message.back() == '\n') message.pop_back();
     }
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) kind = StorageError::Kind::Unavailable;
-    throw StorageError(kind, fmt::format("PostgreSQL {} failed: {}", what, message));
+    message = fmt::format("PostgreSQL {} failed: {}", what, message);
+    // The text is not at hand here, so the position travels to with_place, which has it.
+    if (position > 0) throw PlacedError(kind, message, position);
+    throw StorageError(kind, message);
 }
 
 PGresult* PostgresConnection::run(std::string_view sql, const std::vector<SqlParam>& params) {
@@ -226,7 +284,7 @@
         std::string text(sql);
         if (!conn_ || !PQsendPrepare(conn_, name.c_str(), text.c_str(), 0, nullptr))
             fail("prepare", nullptr);
-        PQclear(await("prepare"));
+        PQclear(with_place(text, 0, PQclientEncoding(conn_), [&] { return await("prepare"); }));
         it = prepared_.emplace(std::move(text), std::move(name)).first;
     }
     // Sized once, because values keeps pointers into these strings and growth could move them. A
@@ -252,12 +310,15 @@
             PQexitPipelineMode(conn_);
             fail("statement", nullptr);
         }
-        return await_pipeline("statement");
+        // BEGIN is a query of its own here, so positions count from the statement's first
+        // character.
+        return with_place(it->first, 0, PQclientEncoding(conn_),
+                          [&] { return await_pipeline("statement"); });
     }
     if (!PQsendQueryPrepared(conn_, it->second.c_str(), static_cast<int>(params.size()),
                              values.data(), nullptr, nullptr, 0))
         fail("statement", nullptr);
-    return await("statement");
+    return with_place(it->first, 0, PQclientEncoding(conn_), [&] { return await("statement"); });
 }
 
 SqlRows PostgresConnection::query(std::string_view sql, const std::vector<SqlParam>& params) {
@@ -299,7 +360,9 @@
         pending_begin_.clear();
     }
     if (!conn_ || !PQsendQuery(conn_, text.c_str())) fail("script", nullptr);
-    PQclear(await("script"));
+    // The server counts from the start of what was sent; a BEGIN put in front is not the caller's.
+    std::size_t start = text.size() - sql.size();
+    PQclear(with_place(text, start, PQclientEncoding(conn_), [&] { return await("script"); }));
 }
 
 void PostgresConnection::begin(bool write) {
